When a validation test at level 7, 8 or 9 fails, its text is often too thin to find the fault. A display overrun on the editing thread names no parameter, and a later problem can replace it. A chunk mismatch gives at most two sizes, and allocation counts do not separate event delivery from rendering.

Make these failures say where and under what conditions they occurred, including the render call and the state that differs. Editing should stop at its first problem. The progress steps should identify the fresh-instance chunk check and each allocation run. Keep the present wording as the start of each failure text, and leave the pass criteria alone.

The three stress tests find faults that are hard to reproduce by hand, so the failure text is most of what a plug-in author gets. Today the texts confirm that something is wrong but leave out facts the test already has. I want to keep what is checked and improve what is said when a check fails.

The editing thread has the clearest defect. It tests uiProblem only in the outer while condition, between batches of 20 changes, and both checks inside the batch assign to uiProblem unconditionally. Suppose the fourth change of the first batch overruns the display field on parameter 2, and the eighth makes parameter 5 read NaN. The present lines end with "parameter 5 read nan", and the overrun is lost. That matters because the later symptom may well be a consequence of the earlier one.

Even when the overrun survives, its text is "a display text ran past 32 bytes", with no parameter index. With the new lines the same sequence stops at the fourth change. It reports that text followed by the parameter index 2, the value it was set to, change 4, the display text and the fact that no program has been chosen yet. The fifth change is not made.

Both the inner loop condition and the reporting lambda have to respect the first problem. The loop condition alone is not enough, because one iteration contains two checks: an overlong display text can be followed by a bad value from the same string2Parameter call. The lambda returns early when uiProblem is already set, so the overrun wins in that case too. The random draws keep their order, index first and value second, since I only give the value a name before passing it to setParameter.

The display text deserves a place in the report because it is fed back through string2Parameter just before the value is read. If a plug-in shows "inf" and then parses it, the bad reading comes from that text and not from the value that was set. The text comes from the plug-in, though, so it may hold newlines or other control characters. I cut it at kParamDisplayLimit and replace control characters with question marks, which keeps the failure on one line. Bytes above 0x7F stay, so accented or multi-byte text remains readable.

On the render side, the local context supplies the problem text, but nothing says which of the 150 * c.repeats() calls produced it or in which precision. The loop index already holds both facts. If I declare it outside the for statement, it has been incremented once past the failing call when the loop ends, so it is that call's number counted from 1, and index minus one selects the precision. I append this after verdict fills renderProblem instead of changing the "rendering" argument, because render builds its messages around that argument and someone may be matching on them.

The chunk test compares whole vectors and then reports only the sizes. Take a chunk of four bytes, 3f 00 00 80, that reads back as 3f 00 00 7f. Today the text ends in "differs (4 and 4 bytes)", which says only that the content changed. With the new lines it continues with "first at byte 3: 80 and 7f". When one chunk is a prefix of the other there is no differing byte to print, so the text gives the length of the equal part instead. That also covers an empty second chunk, where the equal part is 0 bytes.

A byte offset helps whoever knows the chunk format, but a parameter index is easier to act on. So the test also takes the parameter values just before setChunk and compares them with the values after it. The list stops at four parameters and counts the rest, because a broken restore can change hundreds. The values are printed with nine significant digits, since a rounding fault in a float can be smaller than the six decimals that num prints. If the parameters all agree, the text says so, which points at state outside the parameters.

I considered turning that parameter comparison into a check of its own. I decide against it, because a plug-in may deliberately leave a parameter out of its chunk, and this test promises only that bytes survive. The comparison therefore only explains a failure that has already been found. The one cost on the passing path is a getParameter call per parameter before each setChunk on the original instance, which should be harmless to any plug-in.

The fresh-instance failure is thinner still: it says "hands out different bytes" without even the sizes, because the second getChunk result is a temporary inside the condition. I keep that result in a variable and describe it the same way, comparing the fresh instance's parameters with those of the instance the chunk came from. I also announce a step once the fresh instance has started. Without it, a crash while the chunk is loaded there is not attributed to that check by anything in these lines.

In the allocation test, one AllocationScope spans both processEvents and process. Suppose a plug-in allocates once for every event list it receives, with one repeat. Among blocks 1 to 99, 73 carry events, and the first of them is block 2. The present text for blocks of 64 is "73 allocations in process calls after the first block (first in block 2)", which looks like a rendering fault. The new text adds ", in 73 of 99 blocks, 73 taking events and 0 rendering", and that sends the author to the right function.

Two scopes in succession are safe here, because arm sets the thread's count to 0 and disarm returns what was counted since. The event scope closes inside its own if block before the second one opens, so they never nest, which a simple armed counter would not survive. Their sum covers the same two plug-in calls as before. Block 0 stays exempt and the limit stays at zero, so whether a size fails does not change.

The single "counting allocations" step moves into the size loop and gains the path and the block size. A crash or hang on 4096-frame double blocks then no longer looks the same as one on 512-frame float blocks. The step runs before any scope is armed, so strings built for it are not charged to the plug-in. The final text is also built after both scopes have finished.

Tests should use small doubles linked in through an entry point. One overruns its display text and then returns a bad value, and the overrun must be what is reported. Another changes the last byte of its chunk on each read, and the offset must be right. The allocation split needs the hooks, so it has to be checked in the plughost program itself. I also want the old wording pinned as the beginning of each text, since scripts may search for it.

@@ -1,20 +1,75 @@
 // Validation levels 7 to 9: parameter changes and program switches from a
 // second thread while a third renders; state that reads back byte for byte;
 // and no heap allocation inside process calls once a block size has been
-// seen (counted by the plughost program's allocator hooks).
+// seen (counted by the plughost program's allocator hooks). A failure text
+// says where the problem showed: the change or render call, the first byte
+// and the parameters that differ, the kind of call that allocated.
 
 #include "tools/plughost/AllocationCounter.h"
 #include "tools/plughost/MidiBytes.h"
 #include "tools/plughost/PluginValidator.h"
 #include "tools/plughost/VstEventList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace plughost {
 
 namespace {
+
+// A plug-in's text of at most `limit` bytes for a failure text, which must stay on one line:
+// control characters become question marks.
+std::string printable(const char* text, std::size_t limit) {
+    std::string s(text, strnlen(text, limit));
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return s;
+}
+
+// Where two different chunks part: the first differing byte, or the length of the equal part when
+// one chunk begins the other.
+std::string firstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < shorter && expected[i] == actual[i]) ++i;
+    if (i == shorter) return "equal for the first " + num(shorter) + " bytes";
+    char text[64];
+    std::snprintf(text, sizeof text, "first at byte %zu: %02x and %02x", i, unsigned(expected[i]),
+                  unsigned(actual[i]));
+    return text;
+}
+
+std::vector<float> parameterValues(PluginInstance& p) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < p.numParams(); ++i) values.push_back(p.getParameter(i));
+    return values;
+}
+
+// The parameters that read differently, the first few with both values. Nine significant digits
+// tell any two floats apart.
+std::string parameterDifferences(const std::vector<float>& expected,
+                                 const std::vector<float>& actual) {
+    constexpr int kListed = 4;
+    const std::size_t n = std::min(expected.size(), actual.size());
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (expected[i] == actual[i] || ++count > kListed) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%zu (%.9g and %.9g)", count > 1 ? ", " : "", i,
+                      double(expected[i]), double(actual[i]));
+        list += text;
+    }
+    if (count == 0) return "every parameter reads the same";
+    if (count > kListed) list += " and " + num(count - kListed) + " more";
+    return "differing parameters: " + list;
+}
 
 // One thread renders 150 * repeats() blocks while another changes parameters and programs until
 // rendering is done; problems are gathered per thread and reported after both joins.
@@ -28,10 +83,18 @@
         // The render thread writes only into its own context, so it never touches c while the test
         // thread waits.
         ValidationContext local(c.source(), 11, 1);
-        for (int i = 0; i < 150 * c.repeats() && !local.failed(); ++i)
+        const int calls = 150 * c.repeats();
+        int i = 0;
+        for (; i < calls && !local.failed(); ++i)
             local.render(*p, precisions[std::size_t(i) % precisions.size()], 256, 1024,
                          "rendering");
-        if (local.failed()) local.verdict(renderProblem);
+        if (local.failed()) {
+            local.verdict(renderProblem);
+            // i went one past the failing call, so it is that call's number counted from 1.
+            const bool isDouble = precisions[std::size_t(i - 1) % precisions.size()];
+            renderProblem += " (render call " + num(i) + " of " + num(calls) +
+                             (isDouble ? ", double)" : ", float)");
+        }
         // Set last, so the editing thread keeps going for the whole time audio renders.
         done.store(true);
     });
@@ -44,24 +107,41 @@
         char text[kTextBuffer];
         const int n = p->numParams();
         const int programs = p->numPrograms();
-        // uiProblem is checked only between batches of 20 changes, so a later problem in the same
-        // batch replaces an earlier one.
+        std::int64_t changes = 0;
+        VstInt32 program = -1;
+        // Keeps the first problem, with what this thread had done when it showed.
+        const auto report = [&](const std::string& problem, VstInt32 i, float value) {
+            if (!uiProblem.empty()) return;
+            uiProblem = problem + " (parameter " + num(i) + " set to " + num(value) +
+                        " in change " + num(changes) + ", its text \"" +
+                        printable(text, kParamDisplayLimit) + "\", " +
+                        (program < 0 ? std::string("no program chosen yet")
+                                     : "program " + num(program) + " chosen last") +
+                        ")";
+        };
+        // A problem ends its batch of 20 changes as well as the loop around it.
         while (!done.load() && uiProblem.empty()) {
-            for (int k = 0; k < 20 && n > 0; ++k) {
+            for (int k = 0; k < 20 && n > 0 && uiProblem.empty(); ++k) {
                 const VstInt32 i = static_cast<VstInt32>(random() % unsigned(n));
-                p->setParameter(i, uniform(random));
+                const float value = uniform(random);
+                p->setParameter(i, value);
+                ++changes;
                 std::memset(text, 0, sizeof text);
                 p->dispatch(effGetParamDisplay, i, 0, text);
                 if (strnlen(text, kParamDisplayLimit) >= kParamDisplayLimit)
-                    uiProblem = "a display text ran past " + num(kParamDisplayLimit) + " bytes";
+                    report("a display text ran past " + num(kParamDisplayLimit) + " bytes", i,
+                           value);
                 // Each parameter's own display text is fed back through effString2Parameter; the
                 // value read afterwards must be in [0, 1], and the negated test also catches NaN.
                 p->string2Parameter(i, text);
                 const float v = p->getParameter(i);
                 if (!(v >= 0.0f && v <= 1.0f))
-                    uiProblem = "parameter " + num(i) + " read " + std::to_string(v);
-            }
-            if (programs > 1) p->setProgram(static_cast<VstInt32>(random() % unsigned(programs)));
+                    report("parameter " + num(i) + " read " + std::to_string(v), i, value);
+            }
+            if (programs > 1) {
+                program = static_cast<VstInt32>(random() % unsigned(programs));
+                p->setProgram(program);
+            }
         }
     });
     ValidationContext::step("rendering while another thread edits");
@@ -96,24 +176,31 @@
                 continue;
             }
             ValidationContext::step(std::string("setting the ") + what + " and reading it again");
+            const std::vector<float> before = parameterValues(*p);
             p->setChunk(first, isProgram);
             const std::vector<std::uint8_t> again = p->getChunk(isProgram);
-            // Compared byte for byte, and the sizes are reported to show whether only content or
-            // also length changed.
+            // Only the bytes decide; the sizes, the first difference and the parameters explain a
+            // failure.
             if (again != first) {
                 c.fail(std::string("the ") + what + " read back after setting it differs (" +
-                       num(first.size()) + " and " + num(again.size()) + " bytes)");
+                       num(first.size()) + " and " + num(again.size()) + " bytes), " +
+                       firstDifference(first, again) + ", " +
+                       parameterDifferences(before, parameterValues(*p)));
                 return;
             }
             auto fresh = c.start();
             if (!fresh) return;
+            ValidationContext::step(std::string("giving the ") + what + " to a fresh instance");
             // A program chunk applies to the current program, so the fresh instance is first put
             // on the program the chunk came from.
             if (isProgram) fresh->setProgram(p->getProgram());
             fresh->setChunk(first, isProgram);
-            if (fresh->getChunk(isProgram) != first) {
+            const std::vector<std::uint8_t> handedOut = fresh->getChunk(isProgram);
+            if (handedOut != first) {
                 c.fail(std::string("a fresh instance given the ") + what +
-                       " hands out different bytes");
+                       " hands out different bytes (" + num(first.size()) + " and " +
+                       num(handedOut.size()) + " bytes), " + firstDifference(first, handedOut) +
+                       ", " + parameterDifferences(parameterValues(*p), parameterValues(*fresh)));
                 return;
             }
         }
@@ -129,10 +216,15 @@
     // Negative channel counts are clamped to zero before sizing the buffers.
     AudioBuffers<T> buffers(std::max(p.numInputs(), 0), std::max(p.numOutputs(), 0), 4096);
     VstEventList events(64);
+    const int blocks = 100 * c.repeats();
     for (int size : sizes) {
-        std::int64_t allocations = 0;
+        ValidationContext::step(std::string("counting allocations, ") + path +
+                                " path, blocks of " + num(size));
+        std::int64_t inEvents = 0;
+        std::int64_t inProcess = 0;
+        int allocatingBlocks = 0;
         int firstBlock = -1;
-        for (int b = 0; b < 100 * c.repeats(); ++b) {
+        for (int b = 0; b < blocks; ++b) {
             events.clear();
             // Note ons come at b = 0, 3, 6, ... and each note off at b % 3 == 2 ends the note from
             // b - 2: e.g. b = 3 starts note 51 and b = 5 stops it.
@@ -142,23 +234,33 @@
                 events.addMidi(0, kMidiNoteOff, static_cast<std::uint8_t>(48 + (b - 2) % 24), 0);
             if (b % 5 == 4)
                 events.addMidi(1, kMidiPitchBend, 0, static_cast<std::uint8_t>(b % 128));
-            // The scope counts allocations made while it is live, so processEvents is counted
-            // along with process.
+            // processEvents and process each get a scope of their own, one after the other, so
+            // that the failure text can tell them apart.
+            std::int64_t taking = 0;
+            if (events.size() > 0) {
+                AllocationScope eventScope;
+                p.processEvents(events);
+                taking = eventScope.finish();
+            }
             AllocationScope scope;
-            if (events.size() > 0) p.processEvents(events);
             p.process(buffers.inputs(), buffers.outputs(), size);
-            const std::int64_t n = scope.finish();
+            const std::int64_t rendering = scope.finish();
             // Block 0 of each size is not counted, so a plug-in may allocate when it first meets a
             // size.
-            if (b > 0 && n > 0) {
-                allocations += n;
+            if (b > 0 && taking + rendering > 0) {
+                inEvents += taking;
+                inProcess += rendering;
+                ++allocatingBlocks;
                 if (firstBlock < 0) firstBlock = b;
             }
         }
-        if (allocations > 0) {
-            c.fail(std::string(path) + " path, blocks of " + num(size) + ": " + num(allocations) +
+        if (allocatingBlocks > 0) {
+            c.fail(std::string(path) + " path, blocks of " + num(size) + ": " +
+                   num(inEvents + inProcess) +
                    " allocations in process calls after the first block (first in block " +
-                   num(firstBlock) + ")");
+                   num(firstBlock) + "), in " + num(allocatingBlocks) + " of " + num(blocks - 1) +
+                   " blocks, " + num(inEvents) + " taking events and " + num(inProcess) +
+                   " rendering");
         }
     }
 }
@@ -171,7 +273,6 @@
     // 4096 matches the largest block size countAllocations processes.
     auto p = c.start(48000.0, 4096);
     if (!p) return;
-    ValidationContext::step("counting allocations");
     if (p->canFloat()) countAllocations<float>(c, *p, "float");
     if (p->canDouble()) countAllocations<double>(c, *p, "double");
 }
